Loading a save copies the whole decompressed body one time more than it needs to. The inflated block is duplicated into a vector while both that block and the compressed file are still held, and the parser then copies its areas out of the vector. Asking for a save's version pays for the same duplicate just to look at two header words. If allocating the duplicate throws, both earlier blocks leak. Loading a body and querying its version should work without that duplicate, and the blocks should be released on every path. Results, size limits and log messages must stay as they are.

The read path is built around ReadSaveBodyBytes, which returns a std::vector<uint8_t>. It loads the compressed file, checks the file size and the claimed body size, calls ZipToByte, copies the inflated block into raw, and finally frees both blocks. ReadSaveBody and ReadSaveBodyVersion both call it and work from the returned vector.

The vector is the right result for a caller who wants the raw bytes, but neither of these two functions wants them. ReadSaveBody passes raw.data() and raw.size() to ParseSaveBody, which takes a plain pointer and a size and fills body from them. ReadSaveBodyVersion calls ReadU32 on the first eight bytes and drops everything else. For both, the copy from inflated into raw serves only to turn a malloc'ed block into something that frees itself.

The timing of that copy makes it worse. raw.assign runs while inflated and file are both still allocated, because the two std::free calls come after it. Take a body that inflates to 40 MiB. At present the peak inside ReadSaveBodyBytes is the compressed file plus 80 MiB, and a version query reaches that peak to obtain eight bytes. When ReadSaveBody goes on to parse, the 40 MiB vector stays alive alongside the areas copied into body.

There is also an ownership weakness. file and inflated are raw pointers that are freed by hand at the end of a nested if chain. Every ordinary branch does reach its std::free, but raw.assign can throw std::bad_alloc, and then neither block is released. That is most likely with a large body, when memory is already short, which is a bad moment to lose two more large allocations.

What I want is one internal loader that returns the inflated block itself, with ownership attached. A std::unique_ptr with a deleter that calls std::free fits, because LoadWholeFile and ZipToByte both document that their blocks are released that way. I name that pointer type MallocBlock and put it in a small InflatedBody struct next to the size. The loader, LoadInflatedBody, sits in the unnamed namespace, so nothing outside this source file has to know about it.

With owned blocks the nested branches become early returns. The order of the checks has to survive that rewrite. The file size is tested against kZipHeaderSize and kMaxSaveFileSize before bytes 4 to 7 are read as the claimed size, the claim is tested before ZipToByte runs, and the inflated size is tested afterwards, independently of the claim. The three messages keep their text and arguments, including the ReadSaveBody name they print, so a log reads the same as today.

ReadSaveBodyBytes stays, with the same signature and the same meaning for an empty result, because it is declared in the header and something else in the program probably uses it. It becomes a thin wrapper that loads the body and copies the block into a vector. That copy is what its caller asks for. The compressed file is already released when the copy happens, because it belongs to LoadInflatedBody and goes away when that function returns. For the 40 MiB body, the wrapper's peak during the copy falls from the file plus 80 MiB to 80 MiB.

ReadSaveBody then gives ParseSaveBody the inflated block directly. For the same 40 MiB body, the inflation step holds the file plus 40 MiB, and the parse step holds the 40 MiB block plus whatever goes into body. One whole allocation and one whole copy disappear. ParseSaveBody needs no change, since it already accepts a pointer and a size, and body is still reset before anything is loaded, so a failed read leaves an empty body as it does now.

ReadSaveBodyVersion gains the most in proportion. The slot cache compares its result with kSaveBodyVersion, so it probably runs once for each slot file that is found, and each such call copies a complete body for two words. After the change it reads both words straight from the block. LogSilence is still constructed first, so the loader's messages remain suppressed, and a zero size word still gives 0 whatever the version word holds.

I considered going further and inflating only the first few bytes for the version, which the _CZip class would allow. I decide against it because it changes an answer. Today a file whose stream is damaged after the header fails in ZipToByte and its version is reported as 0, whereas a prefix read would return a valid version for a body that cannot be loaded. The declaration promises 0 when the body cannot be read, so the whole body still has to inflate successfully.

Another option is to keep the vector and have ZipToByte write into it, but that function allocates its own block and belongs to another module. Calling std::free earlier inside the present function would trim the peak a little, yet it would keep the duplicate and the manual cleanup. Owning the block that ZipToByte already returns solves both problems without touching any declaration.

The unchecked header reads depend on a guarantee that has to move with the code. Currently a non-empty vector is at least 212 bytes long. In the new form a non-null block implies that size is at least kDataOffset, which is the same 212. To keep that true, the loader returns a default InflatedBody on each failure, including the case where ZipToByte returns null, so a leftover size never accompanies a missing block. The opening comment, which says that an empty vector signals failure between the two reading steps, has to describe the null block instead.

Small inputs show that the outcomes match. An 11-byte file is refused for being shorter than the 12-byte container header, and it logs "file of 11 bytes is not a save body" before and after. A file whose header claims 211 bytes is refused with "body size 211 outside 212..67108864" without being inflated. A valid body with ten data bytes and no resume area inflates to 226 bytes. At present those 226 bytes are copied into raw before parsing, while in the new form they are parsed in place, and body.data holds the same ten bytes either way.

Tests should pin the results that must not move. A written body should come back through ReadSaveBody with equal data and resume areas, and ReadSaveBodyBytes should equal SerialiseSaveBody for the same body. ReadSaveBodyVersion should give the stored version for a good file and 0 for a missing file, one below 12 bytes, one that claims 211 bytes, and one with a truncated stream. A run of those cases under a leak checker would confirm that every early return they reach releases its blocks. The allocation-failure path is harder to provoke, and there I rely on the owning type.

@@ -1,9 +1,10 @@
 /*
  * Turns a save body into its flat byte layout and back, and carries those bytes to and from
  * compressed files. Writing runs SerialiseSaveBody and hands the result to SaveZippedFile. Reading
- * runs ReadSaveBodyBytes, which bounds the file and its claimed size before inflating, and then
- * ParseSaveBody; an empty vector between the two means failure. The resume area passes through the
- * body as plain bytes, with BuildResumeArea and ParseResumeArea converting it separately.
+ * runs LoadInflatedBody, which bounds the file and its claimed size before inflating, and then
+ * ParseSaveBody on the inflated block itself; a null block between the two means failure. The
+ * resume area passes through the body as plain bytes, with BuildResumeArea and ParseResumeArea
+ * converting it separately.
  */
 #include "save/format/save_body.h"
 #include "save/format/little_endian.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "vlib/files/file_layer.h"
 #include "vlib/log.h"
@@ -35,6 +37,54 @@
   ~LogSilence() { loggingEnabled = saved; }
   int saved;
 };
+
+// Releases the std::malloc'ed blocks that LoadWholeFile and ZipToByte return.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+using MallocBlock = std::unique_ptr<void, FreeBlock>;
+
+// A save body in the block that ZipToByte returned. A null block means that the body could not be
+// read; with any other block, size is at least kDataOffset (212).
+struct InflatedBody {
+  const uint8_t* bytes() const { return static_cast<const uint8_t*>(block.get()); }
+  explicit operator bool() const { return block != nullptr; }
+
+  MallocBlock block;
+  uint32_t size = 0;
+};
+
+// Loads and inflates a body file. The compressed bytes are released on return, so a caller holds
+// the inflated block alone.
+InflatedBody LoadInflatedBody(const wchar_t* path) {
+  if (!path) return {};
+  uint32_t file_size = 0;
+  const MallocBlock file(LoadWholeFile(path, &file_size, kMaxSaveFileSize + 1));
+  if (!file) return {};
+  // Both tests come before ZipToByte: the file must hold the container header before bytes 4 to 7
+  // are read as the claimed body size, and that claim must lie between 212 bytes and 64 MiB.
+  if (file_size < kZipHeaderSize || file_size > kMaxSaveFileSize) {
+    LogPrintf("%s:%s: error. file of %u bytes is not a save body", "saveload", "ReadSaveBody", file_size);
+    return {};
+  }
+  const uint32_t claimed = ReadU32(static_cast<const uint8_t*>(file.get()) + 4);
+  if (claimed < kDataOffset || claimed > kMaxSaveBodySize) {
+    LogPrintf("%s:%s: error. body size %u outside %zu..%u", "saveload", "ReadSaveBody", claimed, kDataOffset,
+              kMaxSaveBodySize);
+    return {};
+  }
+  InflatedBody body;
+  body.block.reset(ZipToByte(file.get(), file_size, &body.size));
+  if (!body) return {};
+  // The inflated size is tested apart from the claim, because ReadSaveBodyVersion reads two header
+  // words of the block unchecked.
+  if (body.size < kDataOffset) {
+    LogPrintf("%s:%s: error. body of %u bytes is shorter than its header (%zu)", "saveload", "ReadSaveBody",
+              body.size, kDataOffset);
+    return {};
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -100,53 +150,24 @@
 }
 
 std::vector<uint8_t> ReadSaveBodyBytes(const wchar_t* path) {
-  if (!path) return {};
-  uint32_t size = 0;
-  void* file = LoadWholeFile(path, &size, kMaxSaveFileSize + 1);
-  if (!file) return {};
-  std::vector<uint8_t> raw;
-  const auto* bytes = static_cast<const uint8_t*>(file);
-  // Both tests come before ZipToByte: the file must hold the container header before bytes 4 to 7
-  // are read as the claimed body size, and that claim must lie between 212 bytes and 64 MiB.
-  if (size < kZipHeaderSize || size > kMaxSaveFileSize) {
-    LogPrintf("%s:%s: error. file of %u bytes is not a save body", "saveload", "ReadSaveBody", size);
-  } else if (const uint32_t claimed = ReadU32(bytes + 4); claimed < kDataOffset || claimed > kMaxSaveBodySize) {
-    LogPrintf("%s:%s: error. body size %u outside %zu..%u", "saveload", "ReadSaveBody", claimed, kDataOffset,
-              kMaxSaveBodySize);
-  } else {
-    uint32_t raw_size = 0;
-    void* inflated = ZipToByte(bytes, size, &raw_size);
-    if (inflated) {
-      // The inflated size is tested apart from the claim. The returned vector is therefore either
-      // empty or at least 212 bytes long, which ReadSaveBodyVersion relies on when it reads two
-      // header words unchecked.
-      if (raw_size < kDataOffset) {
-        LogPrintf("%s:%s: error. body of %u bytes is shorter than its header (%zu)", "saveload", "ReadSaveBody",
-                  raw_size, kDataOffset);
-      } else {
-        const auto* first = static_cast<const uint8_t*>(inflated);
-        raw.assign(first, first + raw_size);
-      }
-      std::free(inflated);
-    }
-  }
-  std::free(file);
-  return raw;
+  const InflatedBody inflated = LoadInflatedBody(path);
+  if (!inflated) return {};
+  return std::vector<uint8_t>(inflated.bytes(), inflated.bytes() + inflated.size);
 }
 
 bool ReadSaveBody(const wchar_t* path, SaveBody& body) {
   body = SaveBody{};
-  const std::vector<uint8_t> raw = ReadSaveBodyBytes(path);
-  if (raw.empty()) return false;
-  return ParseSaveBody(raw.data(), raw.size(), body, "ReadSaveBody");
+  const InflatedBody inflated = LoadInflatedBody(path);
+  if (!inflated) return false;
+  return ParseSaveBody(inflated.bytes(), inflated.size, body, "ReadSaveBody");
 }
 
 uint32_t ReadSaveBodyVersion(const wchar_t* path) {
   LogSilence silence;
-  const std::vector<uint8_t> raw = ReadSaveBodyBytes(path);
-  if (raw.empty()) return 0;
-  const uint32_t size = ReadU32(raw.data());
-  const uint32_t version = ReadU32(raw.data() + 4);
+  const InflatedBody inflated = LoadInflatedBody(path);
+  if (!inflated) return 0;
+  const uint32_t size = ReadU32(inflated.bytes());
+  const uint32_t version = ReadU32(inflated.bytes() + 4);
   // A zero size word counts as unreadable, whatever the version word says.
   return size == 0 ? 0 : version;
 }
